The sprite program accepts some bad lines in its list and says little about the ones it rejects. A view layout with a state other than 0, 1 or 2 is drawn as if it were valid, and two lines that give the same output file different pictures silently overwrite each other. Both should count as failures, with the first picture kept when two lines clash. Lines that repeat the same layout and picture for one file must still work. The "cannot draw" message should also give the line number and the reason, so that a mistake in the list is quick to find.

The loop in `main` judges a line of the list with a single condition: four fields, a layout that `layoutOf` knows, and a valid SVG. Whichever part fails, the output is the same "cannot draw" followed by the fields. Someone who misspells a layout and someone whose theme lacks a picture read the same message, and neither learns which line to open.

Two kinds of bad line also get past that condition. The first is a view layout with a wrong state. `layoutOf` accepts any five-character name that starts with "view", and `lookOf` then takes the last character through `toInt()`. With `tools home view7 home.svg`, `frame` becomes 7, matches neither the 0 nor the 1 case, and the picture gets the green ground of the pressed look. With `viewx`, `toInt()` gives 0 and the picture gets the normal look. In both cases `failed` is not raised, so a typo becomes a wrong picture.

The second is a clash of output files. The path is built from `fileOf(fields[1])` alone, so the prefix in the first field plays no part in it. If `bars home media a.svg` is followed by `tools home close b.svg`, both are written to `home.png`. Today the 138x46 media sprite is replaced by a 27x9 close sprite, and nothing is said. Whatever cuts the media sprite would then be cutting the wrong picture.

I can't simply reject each repeated alias, though. Because the prefix is a separate field, a list may reasonably offer one picture under two prefixes, and those two lines write the same content to the same file. That is harmless today and has to stay so. A clash is therefore a repeated file whose layout or picture differs from the earlier line. To tell the cases apart I keep the fields of the lines accepted so far, keyed by file name. The later line is the one refused, so the first picture stays in place and the message can say what it was drawn from.

I put the checks that need only the fields into one function, `faultOf`, which returns a reason or an empty string and fills in the layout. The view state could instead be rejected in `layoutOf`, but that function is shared with the test that checks the pictures, and tightening it would change what that test accepts. `lookOf` is too late, because it has no way to report a failure. It keeps its conversion, with a comment saying where the state is checked.

The order of the checks matters. The field count comes first, since the later checks index `fields[1]`, `fields[2]` and `fields[3]`. The SVG is loaded only when there is no fault yet, so a short line no longer makes the renderer try to open the theme folder itself. A file is recorded only after its SVG loads, so a line with a missing picture does not reserve the name against a later good line.

The message keeps its present beginning and gains the line number and the reason after the fields. If the `view7` line is the third in the list, it now gives "cannot draw tools home view7 home.svg: line 3, unknown view state view7", raises `failed` and writes no picture. The counter has to advance before comments and blank lines are skipped, otherwise the number would not match what an editor shows.

A test should run the program on small lists. It should pin that `view0`, `view1` and `view2` are still drawn, while `view7` and `viewx` fail without producing a file. It should also pin that the `home` clash fails and leaves the 138x46 picture, that the same layout and picture under two prefixes succeeds, and that the reported line number is right when a comment and a blank line come before the bad line.

@@ -3,6 +3,7 @@
 //   make_icon_sprites <list> <theme folder> <output folder>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -39,7 +40,7 @@
     if (layout == "palette") return frame == 0 ? Look{QColor("#3a3f47"), QColor("#d8dce2")} : Look{green, Qt::white};
     if (layout == "close")
         return {Qt::transparent, frame == 0 ? QColor("#b0b0b0") : frame == 1 ? QColor(Qt::white) : QColor("#3d9bff")};
-    if (layout.startsWith("view")) frame = layout.right(1).toInt();
+    if (layout.startsWith("view")) frame = layout.right(1).toInt();  // 0, 1 or 2: faultOf checks it
     if (frame == 0) return {Qt::transparent, QColor("#b0b0b0")};
     if (frame == 1) return {QColor(255, 255, 255, 40), Qt::white};
     return {green, Qt::white};
@@ -68,6 +69,21 @@
     return image;
 }
 
+// Why a line of the list cannot be drawn, empty if its fields are sound; fills in its layout. `drawn`
+// holds the fields behind each file so far: lines may share a file only if they draw the same picture.
+QString faultOf(const QStringList& fields, const QHash<QString, QStringList>& drawn, Layout* layout) {
+    if (fields.size() != 4) return QString("%1 field(s) instead of 4").arg(fields.size());
+    const QString& name = fields[2];
+    if (!iconsprites::layoutOf(name, layout)) return "unknown layout " + name;
+    if (name.startsWith("view") && !QString("012").contains(name.right(1)))
+        return "unknown view state " + name;
+    const QString file = iconsprites::fileOf(fields[1]);
+    const QStringList before = drawn.value(file);
+    if (!before.isEmpty() && (before[2] != name || before[3] != fields[3]))
+        return QString("%1 is already drawn as %2 from %3").arg(file, before[2], before[3]);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +100,26 @@
     const QString theme = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     QTextStream lines(&list);
+    QHash<QString, QStringList> drawn;  // by file: the fields of the line it comes from
+    int number = 0;                     // of the line, comments and blank lines counted
     int failed = 0;
     while (!lines.atEnd()) {
         const QStringList fields = iconsprites::fieldsOf(lines.readLine());
+        ++number;
         if (fields.isEmpty()) continue;
         Layout layout;
-        QSvgRenderer svg(theme + "/" + fields.value(3));
-        if (fields.size() != 4 || !iconsprites::layoutOf(fields[2], &layout) || !svg.isValid()) {
-            std::fprintf(stderr, "cannot draw %s\n", qPrintable(fields.join(' ')));
+        QSvgRenderer svg;
+        QString fault = faultOf(fields, drawn, &layout);
+        if (fault.isEmpty() && !svg.load(theme + "/" + fields[3])) fault = "no valid picture " + fields[3];
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot draw %s: line %d, %s\n", qPrintable(fields.join(' ')), number,
+                         qPrintable(fault));
             ++failed;
             continue;
         }
-        const QString path = out + "/" + iconsprites::fileOf(fields[1]);
+        const QString file = iconsprites::fileOf(fields[1]);
+        drawn.insert(file, fields);
+        const QString path = out + "/" + file;
         if (!draw(svg, fields[2], layout).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failed;
